The browser's thumbnail tests check the size and frame of picture thumbnails only for a 4:3 landscape picture, and they exercise just two of the five thumbnail sizes, 80 and 46 points. A mistake with a portrait, square or very wide picture, or with one of the other three sizes, would go unnoticed. Please cover those three shapes at the default size, and all five sizes for both the picture and the test patterns. The existing checks on frame and warmth should stay as strict as they are and read the same way as the new ones.

The first thumbnail test pins the geometry of the picture's thumbnails with literal values: the unprocessed one is 80 wide and 61 high, its left edge reads 241, and the pixel at `width - 2` reads 218. These numbers come from a 4:3 picture fitted into an 80-point square, which leaves 76 by 57 points inside a frame of 4. They say nothing about a picture whose height is the longer side.

That gap matters because the wide case cannot distinguish two rules. Code that always made the width equal to the thumbnail size and derived the height would still give 80 by 61 here. For a 240 by 320 picture the same rule would give a thumbnail far taller than the square. Fitting correctly gives 57 by 76 inside and 61 by 80 with the frame, so a portrait picture separates the two rules at once.

I want three shapes. The portrait one makes the height the limiting side. The square one, 240 by 240, must fill 80 by 80. A strip of 320 by 80 gives 76 by 19 inside and 80 by 23 with the frame, which is the case where one side gets really small. I picked all three so that the inner sizes are whole numbers, and the expected values then do not depend on how a fraction is rounded.

The present frame checks read row 30. That is fine for a height of 61, but in a strip 23 pixels high row 30 is outside the bitmap. The shared check therefore reads the middle row, `h / 2`. For the existing thumbnail, 61 / 2 is 30 in integer arithmetic, so that test still looks at exactly the same two pixels and expects the same 241 and 218.

The warmth comparisons are the other thing the new cases need. Today each of them spells out `mean(x, 0) - mean(x, 2)` for the thumbnail and again for `none`, with a margin of 3. Repeating that for every shape would bury the expectation, so I give the red-minus-blue difference a name, `redOverBlue`, and use it in the two tests that already compare it. The margins and the direction of every comparison stay as they are.

I considered one test that loops over the shapes and runs the dialog several times, changing the host's picture in between. I prefer one test per shape. Each then starts with a fresh fixture, its name says which shape failed, and it does not rely on what the host or the filter keeps from one run to the next. The steps they share go into a fixture function that takes the picture and the expected size.

That function also has to show that the presets are really rendered into the new shape, not just that the base has the right size. So it checks the width and height of the "Warm (81A)" thumbnail and of the own preset, that both are warmer than the unprocessed picture, and that "Blue (80A)" is cooler. It also checks that a cell of the list shows the warm bitmap. A correct base with rendered thumbnails of another size would fail here.

The test patterns must not follow the picture's shape. Menu item 7 switches to them, and for each shape the "None (Digital)" thumbnail should be 80 by 80 and equal `testPattern(4, 80, 80)`. The pattern test already makes the same comparison at 46 points. Its width check on `thumb(1, 0)` has no matching height check, so I add one there: 46 by 46.

Switching back with item 6 should find the picture's thumbnails as they were. I hold the shared pointer of the warm bitmap across the switch and compare it afterwards. Holding the pointer is better than remembering a raw address, because a released bitmap's address could be reused and the comparison could then succeed by accident.

For the sizes, the plug-in class documents settings 0 to 4 as 253, 124, 80, 59 and 46 points, and `setThumbSize` and `initPresetImages` are both public. The new test calls them directly rather than choosing size items in the Presets page menu. The menu's item numbers are a separate matter, and only the tiny size's item is established by the existing test. This keeps the new test about what a size does to the thumbnails.

The order of the settings is deliberate: 0, 1, 3, 4 and then 2. The dialog starts at setting 2, so every step is a real change of size, including the last one back to the default. Starting with setting 2 would ask for the size already in place, and then nothing should be rebuilt, so the check that thumbnails are pending would be wrong.

With the 4:3 picture some heights are not whole numbers. At 253 points the inner width is 249 and the inner height 186.75, so the framed height is about 190.75. At 46 points it is 35.5. I compare the heights with a tolerance of one pixel, because the rounding direction is not what this test is about. The widths are compared exactly. The default size still gets its exact 80 by 61 through the shared frame check at the end, and the patterns get an exact 80 by 80.

Rendering every preset at every size would make the test slow for little gain. Directly after each rebuild the list already holds bitmaps of the new size, and the class describes them as unprocessed bases that are rendered later, a slice at a time. So the loop checks the sizes and that rendering is still pending, and waits only after the last setting. A rebuild that silently kept the old bitmaps would fail the width check at once.

After the wait, the patterns must again equal the 80-point film strip, and the warm picture thumbnail must be warmer than the unprocessed one. That shows the renderer works on the final list after several rebuilds were started and replaced before finishing. The remaining assumption is that a rebuild replaces pending work the way a change of source does. The test that switches lists before rendering ends relies on similar behaviour, so this is probably safe.

@@ -57,6 +57,18 @@
   for (int y = 1; y < b.height - 3; ++y)
     for (int x = 1; x < b.width - 3; ++x) s += b.at(x, y)[c];
   return s / ((b.width - 4) * (b.height - 4));
+}
+
+// How much redder than blue a thumbnail is inside its frame.
+double redOverBlue(const QuoBitmap& b) { return mean(b, 0) - mean(b, 2); }
+
+// An unprocessed thumbnail of the picture, w by h with its frame: light at the left edge, the
+// shadow at the right one.
+void expectFramed(const QuoBitmap& b, int w, int h) {
+  ASSERT_EQ(b.width, w);
+  ASSERT_EQ(b.height, h);
+  EXPECT_EQ(b.at(0, h / 2)[0], 241);
+  EXPECT_EQ(b.at(w - 2, h / 2)[0], 218);
 }
 
 PresetListView& list(BrowserPlugin& p) { return *dynamic_cast<PresetListView*>(p.ctl[124].view); }
@@ -113,6 +125,46 @@
   void ownPreset(const std::string& name, int warmth) {
     std::ofstream(presets / (name + ".amp")) << "Ambrello1.0\n1\ngFX1ColorWarmth\n2\n" << warmth << "\n0\n";
   }
+  // A run with a picture of another shape than the fixture's 4:3 one. w by h is the size its
+  // thumbnails must have with their frame, inside the default 80-point square.
+  void checkShape(quo::host::HostImage picture, int w, int h) {
+    host.setImage(picture);
+    ownPreset("Mine", 60);
+    run([&](BrowserPlugin& p) {
+      waitForThumbnails(p);
+      ASSERT_EQ(p.thumbSize, 80);
+      ASSERT_EQ(getImageList(0)->size(), size_t(kPresetRows + 1));
+      const QuoBitmap& none = thumb(0, 0);
+      expectFramed(none, w, h);
+      // The rendered thumbnails keep that size, and the presets show in them.
+      const size_t warmRow = size_t(rowOf("Warm (81A)"));
+      const auto warm = (*getImageList(0))[warmRow];
+      EXPECT_EQ(warm->width, w);
+      EXPECT_EQ(warm->height, h);
+      EXPECT_GT(redOverBlue(*warm), redOverBlue(none) + 3);
+      EXPECT_LT(redOverBlue(thumb(0, rowOf("Blue (80A)"))), redOverBlue(none) - 3);
+      const QuoBitmap& own = thumb(0, kPresetRows);
+      EXPECT_EQ(own.width, w);
+      EXPECT_EQ(own.height, h);
+      EXPECT_GT(redOverBlue(own), redOverBlue(none) + 3);
+      EXPECT_TRUE(cellShowing(p, *warm));
+      // The test patterns are square whatever the picture's shape.
+      services.menuAnswers = {7};
+      choose(p, 313, p.getCtlVal(313));
+      EXPECT_EQ(p.imageListNr, 1);
+      waitForThumbnails(p);
+      const QuoBitmap& film = thumb(1, kPresetBound[3]);
+      EXPECT_EQ(film.width, 80);
+      EXPECT_EQ(film.height, 80);
+      EXPECT_EQ(film.pixels, testPattern(4, 80, 80).px);
+      // Back to the picture: its thumbnails were kept.
+      services.menuAnswers = {6};
+      choose(p, 313, p.getCtlVal(313));
+      EXPECT_EQ(p.imageListNr, 0);
+      EXPECT_EQ((*getImageList(0))[warmRow], warm);
+      p.doAction(CTLACTION_CANCEL);
+    });
+  }
   const QuoScriptedServices::Asked& lastMenu() {
     for (auto it = services.asked.rbegin(); it != services.asked.rend(); ++it)
       if (it->kind == QuoScriptedServices::Asked::Menu) return *it;
@@ -136,19 +188,16 @@
     ASSERT_EQ(images->size(), size_t(kPresetRows + 1));
     // A 4:3 picture inside an 80-point square: 76 by 57 with its frame of 4.
     const QuoBitmap& none = thumb(0, 0);
-    EXPECT_EQ(none.width, 80);
-    EXPECT_EQ(none.height, 61);
-    EXPECT_EQ(none.at(0, 30)[0], 241);
-    EXPECT_EQ(none.at(none.width - 2, 30)[0], 218);
+    expectFramed(none, 80, 61);
     // Warm (81A) warms the picture, Blue (80A) cools it; the frame stays.
     const QuoBitmap& warm = thumb(0, rowOf("Warm (81A)"));
     const QuoBitmap& blue = thumb(0, rowOf("Blue (80A)"));
-    EXPECT_GT(mean(warm, 0) - mean(warm, 2), mean(none, 0) - mean(none, 2) + 3);
-    EXPECT_LT(mean(blue, 0) - mean(blue, 2), mean(none, 0) - mean(none, 2) - 3);
+    EXPECT_GT(redOverBlue(warm), redOverBlue(none) + 3);
+    EXPECT_LT(redOverBlue(blue), redOverBlue(none) - 3);
     EXPECT_EQ(warm.at(0, 0)[1], 241);
     // A category's "None" is the unprocessed picture; the own preset has a thumbnail of its own.
     EXPECT_EQ(thumb(0, kPresetBound[9]).pixels, none.pixels);
-    EXPECT_GT(mean(thumb(0, kPresetRows), 0) - mean(thumb(0, kPresetRows), 2), mean(none, 0) - mean(none, 2) + 3);
+    EXPECT_GT(redOverBlue(thumb(0, kPresetRows)), redOverBlue(none) + 3);
     // The list shows them: "Own Presets (1)", then "None" and the own preset with cells 0, 1.
     const auto& g0 = list(p).m_listGroups.at(0);
     EXPECT_EQ(g0.getGroupTitle(), "Own Presets (1)");
@@ -234,12 +283,24 @@
     waitForThumbnails(p);
     // The cells show the rendered bitmaps: Warm (81A) and the own preset warm the picture.
     EXPECT_EQ(&thumb(0, warm), firstWarm);
-    EXPECT_GT(mean(thumb(0, warm), 0) - mean(thumb(0, warm), 2), mean(none, 0) - mean(none, 2) + 3);
-    EXPECT_GT(mean(thumb(0, kPresetRows), 0) - mean(thumb(0, kPresetRows), 2), mean(none, 0) - mean(none, 2) + 3);
+    EXPECT_GT(redOverBlue(thumb(0, warm)), redOverBlue(none) + 3);
+    EXPECT_GT(redOverBlue(thumb(0, kPresetRows)), redOverBlue(none) + 3);
     EXPECT_TRUE(cellShowing(p, thumb(0, warm)));
     EXPECT_TRUE(cellShowing(p, thumb(0, kPresetRows)));
     p.doAction(CTLACTION_CANCEL);
   });
+}
+
+TEST_F(AmbrelloBrowserView, APortraitPictureFillsTheHeightOfItsThumbnails) {
+  checkShape(quo::test::rampImage(240, 320), 61, 80);  // 57 by 76 inside the frame
+}
+
+TEST_F(AmbrelloBrowserView, ASquarePictureFillsItsThumbnails) {
+  checkShape(quo::test::rampImage(240, 240), 80, 80);  // 76 by 76 inside the frame
+}
+
+TEST_F(AmbrelloBrowserView, AWideStripKeepsItsShapeInItsThumbnails) {
+  checkShape(quo::test::rampImage(320, 80), 80, 23);  // 76 by 19 inside the frame
 }
 
 TEST_F(AmbrelloBrowserView, TheCellsInSightAreRenderedFirst) {
@@ -298,6 +359,7 @@
     EXPECT_EQ(p.imageListNr, 1);
     ASSERT_TRUE(getImageList(1));
     EXPECT_EQ(thumb(1, 0).width, 46);
+    EXPECT_EQ(thumb(1, 0).height, 46);
     const Rgb film = testPattern(4, 46, 46), checker = testPattern(1, 46, 46), ramp = testPattern(2, 46, 46);
     EXPECT_EQ(thumb(1, kPresetBound[3]).pixels, film.px);      // "None (Digital)": the plain film strip
     EXPECT_EQ(thumb(1, kPresetBound[8]).pixels, testPattern(0, 46, 46).px);  // a "None": grey
@@ -332,6 +394,43 @@
     services.menuAnswers = {1};
     choose(p, 313, p.getCtlVal(313));
     EXPECT_EQ(fs::path(services.asked.back().panel.folder), fs::path(presets.string() + "/"));
+    p.doAction(CTLACTION_CANCEL);
+  });
+}
+
+TEST_F(AmbrelloBrowserView, EveryThumbnailSizeRebuildsThePatternsAndThePicture) {
+  run([&](BrowserPlugin& p) {
+    waitForThumbnails(p);
+    const int warm = rowOf("Warm (81A)");
+    const int sides[] = {253, 124, 80, 59, 46};
+    // Each size in the shown list, the default (2) last, so that every step is a change; only
+    // the last one is rendered to the end. ratio is height to width inside the frame.
+    auto resize = [&](int nr, double ratio) {
+      for (int setting : {0, 1, 3, 4, 2}) {
+        SCOPED_TRACE(setting);
+        const int side = sides[setting];
+        p.setThumbSize(setting);
+        p.initPresetImages(false);
+        EXPECT_EQ(p.thumbSize, side);
+        EXPECT_FALSE(p.presetThumbnailsDone());
+        EXPECT_EQ(thumb(nr, 0).width, side);
+        EXPECT_NEAR(thumb(nr, 0).height, 4 + (side - 4) * ratio, 1);
+        EXPECT_EQ(thumb(nr, warm).width, side);
+      }
+      waitForThumbnails(p);
+    };
+    services.menuAnswers = {7};
+    choose(p, 313, p.getCtlVal(313));
+    ASSERT_EQ(p.imageListNr, 1);
+    resize(1, 1.0);
+    EXPECT_EQ(thumb(1, 0).height, 80);
+    EXPECT_EQ(thumb(1, kPresetBound[3]).pixels, testPattern(4, 80, 80).px);
+    services.menuAnswers = {6};
+    choose(p, 313, p.getCtlVal(313));
+    ASSERT_EQ(p.imageListNr, 0);
+    resize(0, 0.75);
+    expectFramed(thumb(0, 0), 80, 61);
+    EXPECT_GT(redOverBlue(thumb(0, warm)), redOverBlue(thumb(0, 0)) + 3);
     p.doAction(CTLACTION_CANCEL);
   });
 }
